The shared helpers of the catalogue reader tests do more work than their checks need. Comparing the two walk reaches copies every path four times and holds two full sets at once, which comes to tens of megabytes for the chain of 500 long-named folders. The circle test closes, rereads, rewrites and reopens the catalogue for every single stored word, even where several words change before anything is checked.

Please make these helpers cheaper without weakening any expectation. Both reaches must still give the same paths in the same order, including where a walk gives none.

I start with WalkAll, because it does the most copying. For each of the two reaches it fills a local vector called found with a copy of every path, and then it assigns found to paths, which copies every string again. Over the Part and Whole rounds that makes four copies of each path. At the end of the second round two complete sets are alive, although the caller only gets one.

For a handful of short paths this costs nothing worth mentioning. It matters in PathsLongerThanNtfsAllowsAreNotFollowed, where each folder name has 199 units and each level adds 200 characters to the path. The test expects 493 paths: the empty one of the root and then 492 folders whose paths have 200, 400 and so on up to 98400 characters. Their sum is 200 times 121278, which is 24255600 bytes, or about 24 MB.

With the present lines those 24 MB are copied four times, so the helper moves about 97 MB of text to deliver 24 MB. It also holds about 48 MB of paths while the second comparison runs. None of this tests anything. The only copy that is really needed is the one that ends up in the returned vector.

The smallest remedy would be to move found into paths instead of copying it. That saves two of the four copies, but the second round would still build a full set of its own only to compare it and hand it over. The Whole walk gives its paths one at a time, and the expected path for each position is already in paths, so the comparison can run during the walk without storing anything.

I therefore put the walk itself into a small template helper, VisitPaths, which passes each path to a callable and then checks that a finished walk still answers false. The Part reach uses it to fill paths. The Whole reach uses it to compare each path with the stored one at the same position. Both reaches keep the check on the extra call to Next, and the first EntryWalk is destroyed before the second is constructed, as it is today.

Another way would be to advance both walks side by side in one loop. I decide against it because two live walks over the same open catalogue would interleave their reads. That is probably harmless, but it would change what the helper exercises. Running the Part walk to its end and then the Whole walk keeps the present sequence.

The comparison needs two counters. met counts the paths that the Whole walk gives, and agreeing counts how many of them match from the start without a gap. agreeing only grows while it equals met, so after the first mismatch it stands still and is the index of that mismatch. The bound met < paths.size() is tested before paths[met] is read, so a Whole walk that gives too many paths cannot index past the end.

As an example, take a sound walk that gives "", "/one" and "/last" by both reaches. Today the second round stores three more strings, compares the vectors and copies them over the first set. With the new lines met and agreeing both reach 3, paths.size() is 3, and both expectations hold without a second vector.

Now suppose that the Whole walk wrongly left out "/one" and gave only "" and "/last". The present EXPECT_TRUE fails, but it only says that the condition was false. The new lines end with met at 2 and agreeing at 1, so the failure shows that one path is missing and that the difference begins at index 1. That is a welcome side effect of comparing in place.

There is one deliberate difference in strictness. The present condition begins with paths.empty(), which is needed to let the first round pass, but it also accepts any second round when the first walk gives nothing. Without that exemption, an empty Part walk now requires an empty Whole walk. This is what the comment above the loop already promises. The expectations in the changed places ask for walks that do give paths, so they are not affected.

The second cost is in Damage. Each call closes the catalogue, reads the whole named file, puts one word into it, writes the whole file back and opens the catalogue again. The circle test calls it twice in a row to make the outer folder hold itself twice, and four times in a row to move the root into the inner folder. Nothing is checked between those calls, so the intermediate states are built and opened for no purpose.

I let Damage take a list of offset and value pairs, described by a small StoredWord struct, and put them all into the bytes between one read and one write. The form with a single offset and word stays and forwards to it, so calls that change one word before a check read as they do now. For the group of four words, four rounds of close, read, write and open become one. PutNumber still runs in the order of the list and with 32-bit values, so the bytes that get written are the same.

The final state must be the same as before. The four words lie at offsets 8, 400, 404 and 140, which do not overlap, and the pair lies at 268 and 272. The reopening is still asserted after the rewrite, only once for each group instead of once for each word. I do not batch the words across an expectation, because the checks between the earlier damages each look at a state of their own.

In the long-path test I also construct the 199-unit name once before the loop, since AddFolder takes a std::u16string_view and all 500 folders share that name. The existing expectations are the right test for this work: the expected count of 493 covers the largest comparison, and the circle test covers both groups of words. The comment at the top of the file speaks of one stored word, so it has to speak of several.

@@ -2,7 +2,7 @@
  * Tests reading a written catalogue back: loading single entries, listing one folder's chain of
  * blocks, walking the tree depth first, looking entries up by path, and counting totals. Each test
  * builds its catalogue with HandWritten, whose Finish ends the writing and reopens it for reading.
- * Many tests then overwrite one stored word with Damage to check that bad offsets, circles and
+ * Many tests then overwrite stored words with Damage to check that bad offsets, circles and
  * unreadable reads still give a bounded answer. List adds into the fixture's Bytes, Files and
  * Folders counters without resetting them, and WalkAll checks that both walk reaches agree with
  * each other and, from the top, with CountCatalogue.
@@ -24,15 +24,29 @@
 
 class CatalogueReaderTest : public CatalogueFixture {
 protected:
-    /// Puts a word into a file of the closed catalogue and opens it.
-    static void Damage(const char* name, std::uint64_t offset, std::uint32_t word) {
+    /// A word to be put into a stored file.
+    struct StoredWord {
+        std::uint64_t Offset = 0; ///< in the file, bytes
+        std::uint32_t Value = 0;
+    };
+
+    /// Puts words into a file of the closed catalogue, in their order, and opens it. Words that are
+    /// changed before the next check belong into one call, which reads and rewrites the file once.
+    static void Damage(const char* name, const std::vector<StoredWord>& words) {
         // The catalogue is closed before the file is read and rewritten and opened again
         // afterwards, so the reader works on the changed bytes.
         CloseCatalogue();
         ByteVector bytes = Stored(name);
-        PutNumber(bytes, offset, word);
+        for (const StoredWord& word : words) {
+            PutNumber(bytes, word.Offset, word.Value);
+        }
         WriteFileBytes(Engine.CatalogueFolder + name, bytes);
         ASSERT_EQ(OpenCatalogue(), 1);
+    }
+
+    /// The same for a single word.
+    static void Damage(const char* name, std::uint64_t offset, std::uint32_t word) {
+        Damage(name, {{offset, word}});
     }
 
     // ListFolder adds each listed size and count to the three members. With keepFiles false the
@@ -45,22 +59,33 @@
         return ids;
     }
 
+    /// Hands each path of a walk to `visit`, in the order of the walk.
+    template <typename Visit>
+    static void VisitPaths(const WalkStart& start, WalkReach reach, Visit visit) {
+        EntryWalk walk(start, reach);
+        while (walk.Next()) {
+            visit(walk.Path());
+        }
+        // A finished walk keeps answering false.
+        EXPECT_FALSE(walk.Next());
+    }
+
     /// Paths of a walk, by both reaches. What a walk over the whole meets is what the totals count.
     static Paths WalkAll(const WalkStart& start = {}) {
         Paths paths;
-        // Both reaches must give the same paths. In the first round paths is still empty, so only
-        // the second round is compared.
-        for (const WalkReach reach : {WalkReach::Part, WalkReach::Whole}) {
-            Paths found;
-            EntryWalk walk(start, reach);
-            while (walk.Next()) {
-                found.push_back(walk.Path());
+        VisitPaths(start, WalkReach::Part, [&paths](const std::string& path) { paths.push_back(path); });
+        // Both reaches must give the same paths. Those of the second are compared as they come and
+        // not kept, since the paths of a deep tree take many megabytes.
+        std::size_t met = 0;
+        std::size_t agreeing = 0; // paths before the first one that differs
+        VisitPaths(start, WalkReach::Whole, [&](const std::string& path) {
+            if (agreeing == met && met < paths.size() && path == paths[met]) {
+                ++agreeing;
             }
-            // A finished walk keeps answering false.
-            EXPECT_FALSE(walk.Next());
-            EXPECT_TRUE(paths.empty() || found == paths);
-            paths = found;
-        }
+            ++met;
+        });
+        EXPECT_EQ(met, paths.size()) << "the reaches give different numbers of paths";
+        EXPECT_EQ(agreeing, paths.size()) << "the reaches differ from this index on";
         // Only a walk from the top meets every entry, so only then must the number of paths equal
         // the totals' files plus folders.
         if (start.IsTop) {
@@ -269,8 +294,7 @@
     // A slot that names an entry past the end is passed over.
     Damage(kTreeFileName, 256 + 12, 0xFFFFFFFF); // no such entry
     EXPECT_EQ(WalkAll(), whole);
-    Damage(kTreeFileName, 256 + 12, 2); // the outer folder holds itself, twice
-    Damage(kTreeFileName, 256 + 16, 2);
+    Damage(kTreeFileName, {{256 + 12, 2}, {256 + 16, 2}}); // the outer folder holds itself, twice
     std::string path;
     for (int i = 0; i < 40; ++i) {
         path += "/one";
@@ -281,10 +305,10 @@
     // The top's first slot now holds folder one instead of the root. Folder two holds the root and
     // "last", and the root loses "last". The walk reaches the root only inside folder two, and
     // from there nothing new.
-    Damage(kTreeFileName, 8, 2); // the root is gone from the top and stands in the inner folder
-    Damage(kTreeFileName, 384 + 16, 1);
-    Damage(kTreeFileName, 384 + 20, 5);
-    Damage(kTreeFileName, 128 + 12, 0);
+    Damage(kTreeFileName, {{8, 2}, // the root is gone from the top and stands in the inner folder
+                           {384 + 16, 1},
+                           {384 + 20, 5},
+                           {128 + 12, 0}});
     EXPECT_EQ(WalkAll(), (Paths{"one", "one/two", "one/two/x", "one/two/ Root", "one/two/last"}));
 }
 
@@ -347,14 +371,16 @@
 // Builds a chain of 500 nested folders, each named with 199 units.
 TEST_F(CatalogueReaderTest, PathsLongerThanNtfsAllowsAreNotFollowed) {
     HandWritten written;
+    const std::u16string name(199, u'n');
     FolderIndexNode* parent = &HandWritten::Root();
     for (std::uint32_t i = 0; i < 500; ++i) {
-        parent = &written.AddFolder(*parent, 100 + i, std::u16string(199, u'n'));
+        parent = &written.AddFolder(*parent, 100 + i, name);
     }
     written.Finish();
     // Each step adds a slash and 199 units, 200 in all. The integer division 98301 / 200 gives
     // 491, so the walk is expected to give the root, 491 folders and one more, 493 paths, though
-    // 500 folders were written.
+    // 500 folders were written. Together these paths take about 24 MB, the most that WalkAll has
+    // to hold in this file.
     EXPECT_EQ(WalkAll().size(), 1U + 98301 / 200 + 1);
 }
 
